The compressed model tests say too little about sound files. A look inside a model with `--inspect` is only ever tried on a damaged one, so a program that could not inspect a compressed model at all would still pass. The scores check after predict can also be met by a file left over from an earlier run. Please make the tests show that an intact model in each of the four formats is predicted from and inspected just as the plain one is, including a model compressed outside the program, and that the damage cases start from models that load.

The first test trains a plain model, predicts with it, and keeps the scores in `plainScores`. Then, for each entry of `kPackings`, it trains to a compressed name, decompresses the result, and predicts again. That covers writing well. Reading is covered for predict alone, because `--inspect` is never run on a sound model there.

This matters because of what the damage test claims. Its comment says that a damaged compressed model is refused by predict and by a look inside. A refusal proves something only if the same command accepts the undamaged file. Suppose `--inspect` could not read `m.model.zst` at all. It would then fail on every damaged copy with the same load error, and the test would count that as correct behaviour. The models in that test are only checked for a training exit status of 0 before their bytes are taken for damaging.

There is a second weakness in the first test. Each predict run writes to `p.txt`, and nothing removes that file between runs. Take a predict run on `m.model.gz` that exits with 0, prints the expected output, but writes no scores. Under the present lines, `dir.ReadFile("p.txt")` returns the plain run's scores, the comparison with `plainScores` holds, and the test passes. Once `p.txt` is removed before each run, `ReadFile` returns an empty string, as the harness documents for a file that does not exist, and the check fails as it should.

Both weaknesses concern the same question, namely whether an intact model is really read. I therefore want one helper that reads a model both ways and returns what came out. `ReadModel` removes `p.txt`, runs predict, keeps the scores, and then runs `--inspect` with `--top 2`. The results go into a small struct, `Reading`, so that a plain reading and a compressed one can be compared as a whole. Repeating the pair of runs in every test would be the alternative, but then the removal of the old scores file could easily be forgotten in one of them.

Comparing the inspect reports needs some care. The predict output is already compared between `m.model` and `m.model.gz`, so it evidently does not depend on the name. I have no such evidence for the inspect report, and a report that names its model would be perfectly reasonable. `ReadModel` therefore replaces each occurrence of the model's name in the report with `MODEL`. If the plain report mentions `m.model` and the gzip report mentions `m.model.gz`, both mention `MODEL` after the replacement. If the name does not appear, the text is unchanged. The search resumes after the inserted mark, so the loop always ends.

Equality alone is not enough, because two empty reports are equal too. `AssertLoaded` requires an exit status of 0 from both runs, non-empty scores and a non-empty report. The non-empty report is an inference on my part: inspect is given no output file, so it probably prints its findings on standard output. The error text is attached to the exit status checks, so a failing run explains itself.

`AssertLoaded` uses fatal assertions, since there is little point in examining the scores of a run that failed. A fatal assertion in a helper only returns from that helper, so the callers that must stop wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test does so for the plain model, which preserves the present behaviour of stopping when the plain prediction fails. For a compressed model, `ExpectReadAs` calls `AssertLoaded` without the wrapper and goes on to the comparisons, so one bad format does not hide the results of the others.

The scores comparison stays an `EXPECT_TRUE` on `==`, as it is now. The scores cover a few thousand lines, and printing both texts on a mismatch would bury the useful part of the log. The predict output and the inspect report are compared with `EXPECT_EQ`, because there the difference itself helps, and with `--top 2` the report is probably short.

The models read so far are also all written by the program itself. A writer and a reader that shared the same mistake could agree with each other, although the check through `Decompress` limits that on the writing side. On the reading side, the counterpart is `Compress` from the test support header, which makes one stream through the format's own library. A new test trains a plain model, compresses its bytes that way under a name such as `packed.model.xz`, and expects the same reading as from the plain file. This is also what a user does who compresses an existing model with an ordinary tool.

I keep that test to one whole stream per file. Each name carries the ending that `EndingOf` gives for its format, so the test does not depend on whether the program recognises a format by the name or by the leading bytes. It needs no second training mode either, because it is about reading, and the first test already goes through both train and train-test.

In the damage test, the sound model is read once with `ReadModel` and `AssertLoaded` before its bytes are used. If a format does not load when intact, the test now stops there with that reason and does not go on to record refusals that mean nothing. The checks on damaged copies remain exactly as they are, with their own runs and their own removal of `p.txt`.

The opening comment of the file has to change with this, since it mentions only the predict mode as a reader of compressed models. It should name inspect too, and say that it does not matter who compressed the model. The existing test names still describe their tests, so I leave them alone. The cost is some extra runs of the program per format, which is acceptable for tests that already train a model for each one.

@@ -1,6 +1,7 @@
 // Compressed model files: a model name ending in ".gz", ".zst", ".bz2" or ".xz" gets the plain
-// model's text in that format, from the train and train-test modes, and the predict mode reads a
-// model in any of the four formats as it reads the plain one. A model cut short stops the load.
+// model's text in that format, from the train and train-test modes, and the predict and inspect
+// modes read a model in any of the four formats, whoever compressed it, as they read the plain
+// one. A model cut short stops the load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace redfinch::e2e {
 namespace {
 
+using testing::Compress;
 using testing::Decompress;
 using testing::EndingOf;
 using testing::Packing;
@@ -40,6 +42,45 @@
   return text;
 }
 
+// What the two modes that read a model make of it.
+struct Reading {
+  RunResult predicted;
+  std::string scores;  // empty when predict wrote no scores file
+  RunResult inspected;
+};
+
+// Predicts d.txt with the model, with no scores left from an earlier run, and looks inside it. The
+// model's name, should the look inside report it, becomes MODEL, so that reports compare.
+Reading ReadModel(const TempDir& dir, const std::string& name) {
+  std::filesystem::remove(dir.PathOf("p.txt"));
+  Reading reading;
+  reading.predicted = Run(dir, {"--predict", "-te", "d.txt", "-m", name, "-o", "p.txt"});
+  reading.scores = dir.ReadFile("p.txt");
+  reading.inspected = Run(dir, {"--inspect", "-m", name, "--top", "2"});
+  const std::string mark = "MODEL";
+  std::string& report = reading.inspected.out;
+  for (auto at = report.find(name); at != std::string::npos;
+       at = report.find(name, at + mark.size())) {
+    report.replace(at, name.size(), mark);
+  }
+  return reading;
+}
+
+// Both modes loaded the model and have something to show for it.
+void AssertLoaded(const Reading& reading) {
+  ASSERT_EQ(reading.predicted.exitStatus, 0) << reading.predicted.err;
+  ASSERT_NE(reading.scores, "");
+  ASSERT_EQ(reading.inspected.exitStatus, 0) << reading.inspected.err;
+  ASSERT_NE(reading.inspected.out, "");
+}
+
+void ExpectReadAs(const Reading& packed, const Reading& plain) {
+  AssertLoaded(packed);
+  EXPECT_EQ(packed.predicted.out, plain.predicted.out);
+  EXPECT_TRUE(packed.scores == plain.scores);
+  EXPECT_EQ(packed.inspected.out, plain.inspected.out);
+}
+
 TEST(CompressedModel, WrittenAsThePlainModelAndPredictsAsIt) {
   const std::string data = Data();
   const struct {
@@ -58,10 +99,8 @@
     const RunResult plainTrained = e2e::Run(dir, args);
     ASSERT_EQ(plainTrained.exitStatus, 0) << plainTrained.err;
     const std::string plainModel = dir.ReadFile("m.model");
-    const RunResult plainPredicted =
-        e2e::Run(dir, {"--predict", "-te", "d.txt", "-m", "m.model", "-o", "p.txt"});
-    ASSERT_EQ(plainPredicted.exitStatus, 0) << plainPredicted.err;
-    const std::string plainScores = dir.ReadFile("p.txt");
+    const Reading plain = ReadModel(dir, "m.model");
+    ASSERT_NO_FATAL_FAILURE(AssertLoaded(plain));
     for (const Packing packing : kPackings) {
       const std::string name = std::string("m.model") + EndingOf(packing);
       SCOPED_TRACE(name);
@@ -70,12 +109,25 @@
       EXPECT_EQ(trained.exitStatus, 0) << trained.err;
       EXPECT_EQ(trained.out, plainTrained.out);
       EXPECT_TRUE(Decompress(packing, dir.ReadFile(name)) == plainModel);
-      const RunResult predicted =
-          e2e::Run(dir, {"--predict", "-te", "d.txt", "-m", name, "-o", "p.txt"});
-      EXPECT_EQ(predicted.exitStatus, 0) << predicted.err;
-      EXPECT_EQ(predicted.out, plainPredicted.out);
-      EXPECT_TRUE(dir.ReadFile("p.txt") == plainScores);
+      ExpectReadAs(ReadModel(dir, name), plain);
     }
+  }
+}
+
+// A plain model compressed afterwards, by the format's own library and not by the program.
+TEST(CompressedModel, PackedOutsideTheProgramReadsAsThePlainModel) {
+  const TempDir dir;
+  dir.WriteFile("d.txt", Data());
+  const RunResult trained = e2e::Run(dir, {"--train", "-tr", "d.txt", "-q", "-m", "m.model"});
+  ASSERT_EQ(trained.exitStatus, 0) << trained.err;
+  const Reading plain = ReadModel(dir, "m.model");
+  ASSERT_NO_FATAL_FAILURE(AssertLoaded(plain));
+  const std::string plainModel = dir.ReadFile("m.model");
+  for (const Packing packing : kPackings) {
+    const std::string name = std::string("packed.model") + EndingOf(packing);
+    SCOPED_TRACE(name);
+    dir.WriteFile(name, Compress(packing, plainModel));
+    ExpectReadAs(ReadModel(dir, name), plain);
   }
 }
 
@@ -89,6 +141,8 @@
     const std::string name = std::string("m.model") + EndingOf(packing);
     SCOPED_TRACE(name);
     ASSERT_EQ(e2e::Run(dir, {"--train", "-tr", "d.txt", "-q", "-m", name}).exitStatus, 0);
+    // Whole, it loads in both modes: the refusals below come from the damage.
+    ASSERT_NO_FATAL_FAILURE(AssertLoaded(ReadModel(dir, name)));
     const std::string model = dir.ReadFile(name);
     std::string changed = model;
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x55);
